The field trace does not show the header of a zlib stream. When a trace sink is installed and such a stream fails or decodes oddly, the reader cannot see which compression method, window size, check bits, dictionary flag or level the data declares, nor which preset dictionary it asks for.

Please have these fields traced under the "Inflate" format, at their byte offsets from the start of the stream, for streams inflated in one call and for streams fed in pieces, however the pieces are cut. Raw deflate data has no such header and should add no lines. Results and failure reports should stay the same.

The inflate code gives zlib the first bytes of a zlib stream along with everything else. In InflateBuffer the call to inflate with Z_FINISH takes the whole source, and in InflateStream::Feed the current piece goes into next_in and avail_in before the loop starts. Neither place looks at the header bytes, so their contents are known only inside zlib. The field trace in core/Diagnostics.h is meant to print each header field that a parser reads while a sink is installed, and this header is a gap in it.

The gap matters most when something goes wrong. InflateBuffer returns Z_DATA_ERROR for a corrupt stream and also for one that needs a preset dictionary. A look at the first two bytes often settles the question: either they are a sensible zlib header, or the data is something else entirely. For a dictionary stream, the four bytes after them identify the dictionary, and that is the one fact a person needs in order to go further.

The header is small and fixed. The low four bits of the first byte hold the compression method, and the high four bits hold the base-two logarithm of the window size minus 8. The second byte holds five check bits, the dictionary flag and a two-bit level. If the flag is set, a big-endian 32-bit dictionary id follows, so the header is either 2 or 6 bytes long. I trace the window size in bytes instead of the raw code, because that is the number a reader compares with other values. The other fields go out as they are stored.

For a whole buffer, a plain function over the first bytes would be enough. InflateStream is harder, because its caller may cut the stream anywhere, even after the first byte. I therefore want a small structure that takes one byte at a time, remembers how many header bytes it has taken, and traces the fields of each byte as it arrives. InflateBuffer can use a temporary of the same structure, so the bit layout is written down once. InflateStream keeps one in its State, which is defined in this source file, so the public header stays as it is.

I considered asking zlib for the header instead, but the inflateGetHeader call serves gzip headers, not zlib ones. I also considered waiting until the header is complete before tracing anything. That would lose the method and window size when the input stops after one byte, and a stream cut that short is a case where the trace is useful.

Take a stream that starts with the bytes 0x78 0x9C. Today a sink receives nothing from this code. With the change it receives, at offset 0, a compression method of 8 and a window size of 32768. At offset 1 it receives a header check of 28, a preset dictionary flag of 0 and a compression level of 2. If Feed gets 0x78 in one piece and 0x9C in the next, the same five fields come out with the same offsets, because the count of bytes taken lives in State and not in the call.

Now take 0x78 0xBB followed by 0x11 0x22 0x33 0x44. The second byte gives a check of 27, a dictionary flag of 1 and a level of 2. The flag raises the expected header size from 2 to 6, and the last of the four id bytes triggers one more field at offset 2, the dictionary id 287454020. If the input ends inside the id, that field is not traced, since a partial id would be misleading.

Raw deflate must stay silent, because its first bytes are block data and reading them as a header would print nonsense. InflateBuffer tests windowBits for this, and the InflateStream constructor records the choice in State. There is one limit I accept: the trace shows the bytes as they stand and does not verify the check bits. Data wrongly passed as a zlib stream may therefore show a dictionary id that zlib never gets to. The values still tell the reader that the header is wrong.

Cost and results need little care. InflateBuffer asks TraceEnabled first, so an ordinary call pays one test. Feed always passes its bytes to the structure, so that the offsets stay right if a sink is installed in mid-stream, but the loop stops after at most 6 bytes over the life of the stream. I use avail_in as the length there, because it is already 0 when input is null. Nothing changes in what zlib receives, in the status values or in the output.

Tests should install a sink and compare the fields for a zlib stream given to InflateBuffer and for the same stream fed one byte at a time. They should also cover a header with the dictionary flag, including one that is cut inside the id, and check that raw deflate adds no lines. InflateExact goes through InflateBuffer, so callers such as the PCK reader, which passes kZlibStream, get the fields as well.

@@ -3,6 +3,9 @@
 // The whole source is handed to one inflate call with Z_FINISH; zlib then
 // bounds both its reading (avail_in) and its writing (avail_out), so no
 // input can make it touch memory outside the two buffers.
+//
+// While a trace sink is installed, the header fields of a zlib stream go to
+// the field trace. Raw deflate data has no header and adds nothing to it.
 #include "package/Inflate.h"
 
 #include <zlib.h>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr const char* kFormat = "Inflate";
+
+// The zlib header: two bytes, then the four-byte id of the preset dictionary
+// when the second byte has the dictionary flag.
+constexpr uint32_t kHeaderSize = 2;
+constexpr uint32_t kHeaderSizeWithDictionary = 6;
+
+// Traces the fields of a zlib header, which may arrive in pieces. Each field
+// is traced as soon as its last byte is there; bytes after the header are
+// ignored. The values are shown as they stand, valid or not.
+struct ZlibHeaderTrace {
+  uint32_t size = kHeaderSize;
+  uint32_t taken = 0;
+  uint32_t dictionaryId = 0;
+
+  void Take(const uint8_t* input, uint32_t length) {
+    for (uint32_t i = 0; i < length && taken < size; ++i) TakeByte(input[i]);
+  }
+
+  void TakeByte(uint8_t value) {
+    const uint32_t offset = taken++;
+    if (offset == 0) {
+      TraceField(kFormat, offset, "compression method", value & 0x0F);
+      TraceField(kFormat, offset, "window size", 1 << ((value >> 4) + 8));
+    } else if (offset == 1) {
+      const int hasDictionary = (value >> 5) & 1;
+      TraceField(kFormat, offset, "header check", value & 0x1F);
+      TraceField(kFormat, offset, "preset dictionary", hasDictionary);
+      TraceField(kFormat, offset, "compression level", value >> 6);
+      if (hasDictionary != 0) size = kHeaderSizeWithDictionary;
+    } else {
+      dictionaryId = (dictionaryId << 8) | value;  // big-endian
+      if (taken == size) TraceField(kFormat, kHeaderSize, "dictionary id", dictionaryId);
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,6 +78,12 @@
   if (status != Z_OK) {
     ReportFailure(kFormat, "cannot initialise the inflater");
     return status;
+  }
+
+  // Traced before inflating, so that the fields of a refused header show too.
+  if (windowBits == kZlibStream && TraceEnabled()) {
+    ZlibHeaderTrace header;
+    header.Take(src, srcLength);
   }
 
   status = inflate(&stream, Z_FINISH);
@@ -93,6 +137,8 @@
 struct InflateStream::State {
   z_stream stream{};
   bool initialised = false;
+  bool hasHeader = false;  // a zlib stream, not raw deflate
+  ZlibHeaderTrace header;  // how far the header has been traced
 };
 
 InflateStream::InflateStream(int windowBits)
@@ -111,6 +157,7 @@
     return;
   }
   state_->initialised = true;
+  state_->hasHeader = windowBits == kZlibStream;
 }
 
 InflateStream::~InflateStream() {
@@ -124,6 +171,9 @@
   static const uint8_t kNothing = 0;
   stream.next_in = const_cast<Bytef*>(input != nullptr ? input : &kNothing);  // zlib only reads it
   stream.avail_in = input != nullptr ? length : 0;
+  // Not tied to TraceEnabled(): the header's offsets must stay right when a
+  // sink is installed between two pieces.
+  if (state_->hasHeader) state_->header.Take(stream.next_in, stream.avail_in);
   for (;;) {
     stream.next_out = output_.get();
     stream.avail_out = kOutputPiece;
